The end-to-end fixture does not notice when the reporter under test has died. `waitForFiguresToSettle` only asks whether the figures are low enough, so a reporter that crashed during a storm can count as settled and hide the very failure the test looks for. `readFigures` can likewise hand back the figures of an ended process as if they were real. Figures should be accepted only from a reporter that is still running. Both waits, for settled figures and for no crash files, should give up promptly once it has ended. An empty crash directory should still count as success.

`waitForFiguresToSettle` accepts the reporter when the probed handle count and the thread count are each at most the baseline plus a slack. Those are upper bounds, which suits a leak check, but they say nothing about whether the process still exists. The memory figures are probably judged the same way, since a leak only shows as growth. A process that has ended holds no handles and runs no threads, so it passes such bounds better than any healthy reporter does.

The handle in `reporter_` makes this possible. It keeps the process object alive after the reporter ends, so `readProcessFigures` still has something to query. What it returns then is not settled by the lines I am changing. It probably succeeds with figures at or near zero, because the system still answers queries about an ended process while a handle to it is open. If it fails instead, the loop carries on until `kTimeoutMs`, which is 90000 ms, although no later read can do better.

Take a baseline of 120 probed handles and 10 threads, and a reporter that crashes during the test. If the next read gives 0 handles and 0 threads, the present condition compares 0 with 120 plus `kHandleSlack` and 0 with 10 plus `kThreadSlack`, and both comparisons hold. The wait can then report a settled reporter that no longer exists. With the new code `readFigures` returns false for that process, the loop sees that it has ended, and the wait returns false on that same pass.

The right place for the check is `readFigures`, because tests also call it directly to take their baselines. A baseline of zeros would be just as misleading as a settled result of zeros. I put the check after the read rather than before it. If the process is still running once the read is done, it was running throughout the read. A check made beforehand would leave a window in which the reporter ends halfway through and the figures come out partly real and partly empty.

I also read into a local `ProcessFigures` and copy it to the caller's only when the read succeeded and the process still runs. The caller then keeps the last figures taken from a live reporter, which is the useful thing to print when the wait fails. For callers this means that a failed `readFigures` leaves their structure untouched.

To tell whether the process runs, I wait on the handle with a timeout of zero, where `WAIT_TIMEOUT` means it is still running. The handle is currently opened without `SYNCHRONIZE`, so `OpenProcess` has to ask for that right too. `GetExitCodeProcess` would work with the present rights, but it cannot tell a running process from one that exited with code 259, the value of `STILL_ACTIVE`. The session has `reporterEnded`, which would serve `readFigures`, but it is not a const method, and `waitUntilNoCrashFiles` is. Asking the same handle that supplies the figures also keeps the answer tied to the process being measured.

`waitUntilNoCrashFiles` has the slower half of the same blind spot. Its predicate looks only at the directory. If the reporter dies with `tavra-crashlog-4312-1.txt` still there and `timeoutMs` is 60000, the present wait polls for the whole minute before it returns false. The files are the reporter's to remove, so after its end nothing should take them away. The new predicate stops polling at that point and the method returns false straight away.

The order inside that predicate matters. A reporter may delete its last file and exit a moment later, possibly between two calls. I therefore ask whether it has ended before I list the directory, so a listing made after a known end is final. The result of that one listing is what the method returns. I do not list the directory again after the wait, because a new crash log could appear in between and turn a success into a failure. An empty directory still gives true even if the reporter has ended, so a test that shuts it down first and then checks for leftovers keeps its result.

The 90000 ms bound stays for a reporter that is alive but does not settle, and so does the retry after a failed read of a running one. A missing or invalid handle makes `WaitForSingleObject` fail, which counts as not running, and that is the sensible answer when `start` has not succeeded. The comments on the second handle and on polling after a failed read need to follow the new behaviour.

A test should read a baseline, terminate the reporter by its pid and wait for its end. Then `readFigures` must return false and leave a prefilled structure unchanged, and `waitForFiguresToSettle` must return false well before its bound. For the files, one case should end the reporter with a crash log left in the directory and expect an early false. Another should end it with the directory empty and expect true. The existing storm and soak tests cover a live reporter, whose figures are judged by the same bounds as before.

@@ -2,9 +2,11 @@
  * Joins the local crash server, a ReporterEnvironment and a ReporterSession into one fixture.
  * start attaches to the server and writes its URL into the options before setUp sets the
  * variables, then starts the browser, whose reporter inherits that environment. A second handle to
- * the reporter, with broader rights than the session's, feeds readFigures. The other methods read
- * back what the reporter leaves behind: names built from its pid, crash files in the crash
- * directory, matching lines of its diagnostic log, and resource figures polled until they settle.
+ * the reporter, with broader rights than the session's, feeds readFigures and tells whether the
+ * reporter still runs. The other methods read back what the reporter leaves behind: names built
+ * from its pid, crash files in the crash directory, matching lines of its diagnostic log, and
+ * resource figures polled until they settle. Figures count only while the reporter runs, and the
+ * waits for figures and crash files give up once it has ended.
  */
 #include "testing/e2e/reporter_with_crash_server.h"
 
@@ -18,6 +20,14 @@
 #include "testing/test_support/wait_until.h"
 
 namespace tavra {
+
+namespace {
+
+// Whether `process`, a handle with the SYNCHRONIZE right, has not ended yet. A handle that cannot
+// be waited on counts as ended.
+bool stillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+}  // namespace
 
 ReporterWithCrashServer::ReporterWithCrashServer(const std::wstring& prefix)
     : environment_(prefix) {}
@@ -34,8 +44,10 @@
     return false;
   }
   if (!session_.start(L"", error)) return false;
-  reporter_.reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE,
-                              FALSE, session_.reporterPid()));
+  // SYNCHRONIZE is for stillRuns, the other rights are for readProcessFigures.
+  reporter_.reset(OpenProcess(
+      SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE,
+      session_.reporterPid()));
   if (!reporter_.isValid()) {
     *error = "could not open the reporter process";
     return false;
@@ -63,8 +75,19 @@
 }
 
 bool ReporterWithCrashServer::waitUntilNoCrashFiles(DWORD timeoutMs) const {
-  // Each poll lists the directory anew.
-  return waitUntil([this] { return crashFiles().empty(); }, timeoutMs);
+  bool noFiles = false;
+  waitUntil(
+      [this, &noFiles] {
+        // Asked before the listing: a reporter may remove its last file and end right after, and
+        // a listing made after its end is final.
+        const bool ended = !stillRuns(reporter_.get());
+        // Each poll lists the directory anew.
+        noFiles = crashFiles().empty();
+        // Files that an ended reporter left behind stay, so waiting longer is of no use.
+        return noFiles || ended;
+      },
+      timeoutMs);
+  return noFiles;
 }
 
 std::vector<std::string> ReporterWithCrashServer::reporterLogLines(const std::string& text) const {
@@ -87,7 +110,14 @@
 }
 
 bool ReporterWithCrashServer::readFigures(ProcessFigures* figures) {
-  return readProcessFigures(reporter_.get(), reporterPid(), figures);
+  ProcessFigures current;
+  if (!readProcessFigures(reporter_.get(), reporterPid(), &current)) return false;
+  // The open handle outlives the process, so an ended reporter may still yield figures, all of
+  // them low. Asked after the read: a reporter that runs now also ran during the read.
+  if (!stillRuns(reporter_.get())) return false;
+  // Only now, so that the caller keeps the last figures of a running reporter.
+  *figures = current;
+  return true;
 }
 
 bool ReporterWithCrashServer::waitForFiguresToSettle(const ProcessFigures& baseline,
@@ -101,8 +131,9 @@
   constexpr DWORD kTimeoutMs = 90000;
   const DWORD start = GetTickCount();
   for (;;) {
-    // Handles and threads are checked before memory because the memory slack depends on how many
-    // threads exceed the baseline.
+    // The bounds are upper ones only, which an ended process would meet with ease; readFigures
+    // fails for it. Handles and threads are checked before memory because the memory slack depends
+    // on how many threads exceed the baseline.
     if (readFigures(figures) &&
         figures->probedHandleCount <= baseline.probedHandleCount + kHandleSlack &&
         figures->threadCount <= baseline.threadCount + kThreadSlack) {
@@ -119,8 +150,10 @@
         return true;
       }
     }
+    // An ended reporter never settles, so there is nothing left to poll for.
+    if (!stillRuns(reporter_.get())) return false;
     // Unsigned DWORD subtraction stays correct across GetTickCount's wraparound. After a failed
-    // read the loop keeps polling until the time runs out.
+    // read of a running reporter the loop keeps polling until the time runs out.
     if (GetTickCount() - start >= kTimeoutMs) return false;
     Sleep(500);
   }
